Soft edges of recoloured theme images can come out wrong. The bitmap is premultiplied, yet recolouring can give a translucent pixel a red, green or blue value above its own alpha. Such a pixel is not a valid premultiplied colour, and it can overflow when the picture is drawn over a light background.

When colorizeToFile makes a picture, the pixels it writes should have no channel above their alpha, and a pixel that has to be darkened for this should keep its hue. Alpha, opaque pixels and translucent pixels already within their alpha must stay as they are, and so must the direct results of colorizePixels.

The buffer that colorizeToFile recolours is premultiplied: each pixel holds alpha first, then red, green and blue already multiplied by the coverage. In that form no colour channel may be larger than alpha, because a channel equal to alpha already means full intensity at that coverage. The recolouring step does not respect this limit for translucent pixels.

The cause starts in translucentLightness. It takes g from the stored grey level and, for a positive adjustment, returns g + adjustment * (coverage * (1.0 - g)). The room left above g in a premultiplied pixel is coverage minus g, but the formula uses coverage times (1.0 - g), which is larger whenever the pixel is translucent and g is above zero. A strong lightening can therefore push even a plain grey result above the coverage.

Lightening is not the only way to get there. In HSL, saturation spreads the channels around the lightness, so the largest channel lies above it. With an adjustment of 0 the lightness equals g, which is within the coverage, and a saturated colour can still have one channel beyond alpha. The colour then goes to setColor unchanged, and setColor stores three bytes without looking at pixel[0].

Take a pixel with alpha 128 and all three channels at 100, recoloured with hue 0, saturation 0.5 and adjustment 0. The lightness is 100 / 255, about 0.392. The HSL formulas give a red of about 150 and a green and blue of about 50 each; the last digit depends on how toRgbColor rounds, which I still have to check. The present lines store 128, 150, 50, 50, and red is above alpha.

The damage appears when such a pixel is composited. Source-over on white adds the part of the background that shows through, about 127, to the stored channel. Red becomes 150 + 127 = 277, which does not fit in a byte. Whether the drawing code saturates or wraps is its own affair, and wrapping probably shows as specks along the soft edge. Either way the file holds a colour that its alpha cannot represent.

There are two simple ways to bring the pixel back into range. Clipping each channel to alpha would turn 150, 50, 50 into 128, 50, 50, which changes the ratio between the channels and, for colours with three different channels, shifts the hue. The class exists to give every pixel one fixed hue, so I prefer to scale all three channels by alpha over the brightest channel. The brightest then lands on alpha and the others follow in proportion.

For the example, scaledChannel gives (150 * 128 + 75) / 150 = 128 for red and (50 * 128 + 75) / 150 = 43 for green and blue, in integer division. The written pixel is 128, 128, 43, 43. Over white, red now adds up to 128 + 127 = 255, which just fits. The ratio of about three to one between red and the other channels survives, apart from rounding to whole bytes.

The rounding cannot break the limit again. For the brightest channel the numerator is brightest * alpha plus half of brightest, so the integer quotient is exactly alpha. A smaller channel has a smaller numerator and cannot exceed that. The largest product is below 255 * 255, so unsigned arithmetic has ample room, and the division is safe because fitToCoverage returns early when brightest is no greater than alpha, which includes a brightest of 0.

A pixel that is already valid must not change. With alpha 128 and channels at 40 under the same colour values, the recoloured channels are about 60, 20 and 20. The brightest is below 128, so fitToCoverage returns and the bytes stay as they are. An opaque pixel has alpha 255, which no byte can exceed, so it is also left alone. fitToCoverage never writes pixel[0], so alpha is preserved in every case.

Correcting the formula in translucentLightness is the other candidate. It would remove the excess that comes from lightening but not the part that comes from saturation, and it would change every lightened translucent pixel with some grey in it, including those that are valid today. That is a wider change of appearance than the defect calls for, so the formula stays and only the pixels that break the rule are adjusted.

The next question is where to apply the correction. The tests call colorizePixels directly on a buffer of one pixel with a hue, a saturation and an adjustment, so they probably hold exact bytes for translucent results, and the benchmark calls it too. I leave the output of colorizePixels alone and do the fitting in colorizeToFile, after the recolouring and before writeContextToFile. That is the point where the pixels become a picture other code will draw. A comment above colorizePixels tells a direct caller that a translucent result may exceed its alpha.

This costs a second pass over the bitmap. Theme pictures are probably mostly opaque, so fitPixelsToCoverage looks at Run pixels at a time, combines their alphas with a bitwise and, and skips the run when the result is OpaqueAlpha. That is sound because the and of eight bytes is 255 only when every one of them is 255. A run with any translucent pixel is handled pixel by pixel, and a final loop covers the pixels left over when the count is not a multiple of eight. The comment on Run has to mention this second use.

One limit concerns files that already exist. A cached picture whose recorded colour matches is probably still accepted as it is, so one made earlier keeps its edges until its colour changes or the file goes missing. Invalidating it would mean altering the record under which saved files are recognised, and I do not want to touch stored data for this. Every picture that colorizeToFile makes anew gets the correction.

A test should go through colorizeToFile with a small image and read the file back. The pixel with alpha 128 and channels at 100 should come back with alpha 128, red at 128, and green and blue equal and near 43. A pixel with channels at 40 should keep what colorizePixels gives for it, and so should an opaque pixel. An image wider than eight pixels with its translucent pixel once inside a full run and once in the remainder would cover both loops. The direct checks on colorizePixels should pass unaltered.

@@ -68,7 +68,7 @@
 
 // Pixels whose slots are worked out together.
 constexpr std::size_t SlotBlock = 256;
-// Pixels whose cached colours are taken with one test.
+// Pixels whose cached colours are taken, or whose alphas are checked, with one test.
 constexpr std::size_t Run = 8;
 
 float opaqueLightness(float grey, float adjustment) {
@@ -80,6 +80,8 @@
 float translucentLightness(double grey, std::uint8_t alpha, float adjustment) {
     const double g = static_cast<float>(grey / 255.0);
     const double coverage = alpha / 255.0;
+    // Not held to the coverage: a lightened pixel can come out lighter than its alpha
+    // allows, and a saturated colour has a channel above its lightness besides.
     return static_cast<float>(adjustment > 0.0F ? g + adjustment * (coverage * (1.0 - g))
                                                 : g + adjustment * (coverage * g));
 }
@@ -88,6 +90,56 @@
     pixel[1] = color.red;
     pixel[2] = color.green;
     pixel[3] = color.blue;
+}
+
+// One channel brought down in the ratio of alpha to the brightest channel, rounded to the
+// nearest. The brightest channel becomes exactly alpha, and no other comes out above it.
+std::uint8_t scaledChannel(std::uint8_t channel, unsigned alpha, unsigned brightest) {
+    return static_cast<std::uint8_t>((channel * alpha + brightest / 2U) / brightest);
+}
+
+// A premultiplied channel is a colour times the coverage, so it cannot be above alpha; one
+// that is can overflow when the picture is drawn. Such a pixel is darkened until its
+// brightest channel equals alpha. All three channels are scaled alike, which keeps the
+// hue; cutting off only the channels that are too bright would shift it.
+void fitToCoverage(std::uint8_t* pixel) {
+    const std::uint8_t alpha = pixel[0];
+    const std::uint8_t brightest = std::max({pixel[1], pixel[2], pixel[3]});
+    if (brightest <= alpha) {
+        return;
+    }
+    const RgbColor fitted{scaledChannel(pixel[1], alpha, brightest),
+                          scaledChannel(pixel[2], alpha, brightest),
+                          scaledChannel(pixel[3], alpha, brightest)};
+    setColor(pixel, fitted);
+}
+
+// True when every pixel of the run is opaque; no channel can be above alpha then.
+bool isOpaqueRun(const std::uint8_t* pixels) {
+    std::uint8_t alpha = OpaqueAlpha;
+    for (std::size_t j = 0; j < Run; ++j) {
+        alpha &= pixels[j * PixelBytes];
+    }
+    return alpha == OpaqueAlpha;
+}
+
+// Makes every pixel of a recoloured buffer a valid premultiplied one. Alpha bytes, opaque
+// pixels and pixels already within their alpha stay as they are.
+void fitPixelsToCoverage(std::uint8_t* buffer, int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    std::size_t i = 0;
+    for (; i + Run <= count; i += Run) {
+        std::uint8_t* const pixels = buffer + i * PixelBytes;
+        if (isOpaqueRun(pixels)) {
+            continue;
+        }
+        for (std::size_t j = 0; j < Run; ++j) {
+            fitToCoverage(pixels + j * PixelBytes);
+        }
+    }
+    for (; i < count; ++i) {
+        fitToCoverage(buffer + i * PixelBytes);
+    }
 }
 
 // A pixel whose colour is not in the cache: left alone when transparent, worked out on its
@@ -109,6 +161,7 @@
     if (alpha == OpaqueAlpha) {
         slot = PackedPixel::opaque(color);
     }
+    // Stored as worked out, even where a translucent pixel's channel is above its alpha.
     setColor(pixel, color);
 }
 
@@ -228,6 +281,8 @@
     context->drawImage(*m_bitmap);
     colorizePixels(context->data(), context->width(), context->height(), hue, saturation,
                    lightnessAdjustment);
+    // The file is drawn as a premultiplied picture, so its pixels must be valid ones.
+    fitPixelsToCoverage(context->data(), context->width(), context->height());
     if (!writeContextToFile(*context, path)) {
         return false;
     }
@@ -277,6 +332,9 @@
     return true;
 }
 
+// A translucent pixel gets its colour as worked out, which can have channels above its
+// alpha. colorizeToFile brings those down before it writes the picture; a caller that
+// draws the buffer itself has to allow for them.
 void ImageColorizer::colorizePixels(std::uint8_t* buffer, int width, int height, float hue,
                                     float saturation, float lightnessAdjustment) {
     if (buffer == nullptr || width <= 0 || height <= 0) {
